The page test clicks the second tab and ends there. It does not check that a click on the first tab brings the first page back, or that Tab enters the page now showing. Please cover both, so a host that switches pages only one way is caught.

The test clicks the centre of `tabRect(1)` and computes `secondPage` from the tab control's `position`, the `kOther` edit and the `kName` edit. The dialog then ends. The way back is therefore untested. A host could show the second page correctly, fail to restore the first on a later click, and still pass, because the last state observed is `position == 1`. Keyboard entry after a page change has the same gap: `secondPage` looks at visibility but not at where the focus goes.

I extend this hook instead of writing a separate test, because the form already stands on the second page here and `bar` is at hand. A small lambda, `tabIntoPage`, puts the model's focus on `kTab`, calls `Refresh` so that the widgets follow, sends one Tab key and returns `d->focus()`. Starting from `kTab` each time matters, because a click on a tab may leave the focus in different places, and I do not want the checks to depend on that. The key goes to the top-level widget's focus widget, or to the top-level widget itself when it has none.

With the second page shown, `tabIntoPage` should return `kOther`. After a click on `tabRect(0)`, `position` should be 0 and the lambda should return `kName`. If a host left the second page in place after that click, `position` would stay 1 and `firstPageBack` would be false, whereas the present lines never make the click. For the model side I ask `kPage1` and `kPage2` for `visible()` and not the edits inside them. `Window::visible()` covers a window's own state and its own off-page flag, so a control nested in a hidden page may still report true. The edits are checked through their widgets with `isVisibleTo`.

`firstPageBack` is declared beside the other flags and checked after `RunDialog`, as `secondPage` is, so it also fails if the hook never gets that far. The two focus checks can stay inside the hook, since they run just before and just after that flag is set. The existing checks keep their conditions, and the new steps come after `secondPage` is computed, so they cannot influence it.

@@ -121,7 +121,7 @@
   LambdaHandler h;
   h.init = BuildForm;
   std::vector<int> focusOrder;
-  bool otherHidden = false, nameInsidePage = false, secondPage = false;
+  bool otherHidden = false, nameInsidePage = false, secondPage = false, firstPageBack = false;
   host_->set_shown_hook([&](Dialog* d, QWidget& top) {
     ASSERT_NE(d, nullptr);
     auto* name = Widget<QLineEdit>(*d, kName);
@@ -149,11 +149,27 @@
     secondPage = d->Child(kTab)->position == 1 && d->Child(kOther)->visible() &&
                  Widget<QLineEdit>(*d, kOther)->isVisibleTo(&top) &&
                  !Widget<QLineEdit>(*d, kName)->isVisibleTo(&top);
+    // Tab from the tab control enters the page that is shown.
+    auto tabIntoPage = [&] {
+      d->SetFocus(kTab);
+      host_->Refresh();
+      QTest::keyClick(top.focusWidget() ? top.focusWidget() : &top, Qt::Key_Tab);
+      return d->focus();
+    };
+    EXPECT_EQ(tabIntoPage(), d->Child(kOther));
+    // A click on the first tab brings its page back and hides the second.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    firstPageBack = d->Child(kTab)->position == 0 && d->Child(kPage1)->visible() &&
+                    !d->Child(kPage2)->visible() &&
+                    Widget<QLineEdit>(*d, kName)->isVisibleTo(&top) &&
+                    !Widget<QLineEdit>(*d, kOther)->isVisibleTo(&top);
+    EXPECT_EQ(tabIntoPage(), d->Child(kName));
     d->EndDialog(IDOK);
     host_->Refresh();
   });
   EXPECT_EQ(RunDialog(&h, "QTTOOLFORM", nullptr, 0), IDOK);
   EXPECT_TRUE(secondPage);
+  EXPECT_TRUE(firstPageBack);
   EXPECT_TRUE(nameInsidePage);
   EXPECT_TRUE(otherHidden);
   // The group is entered at its checked button; Allow has no tab stop.
